The payload checks for the named values spell out a begin and an end iterator for every field, so a field's length has to be worked out by subtraction. Make each check state its field's offset and length directly, with the same bytes still compared.

The five payload checks each build a temporary container from two iterator expressions on `p`. The record layout is described in the comment above the test as sizes: 8 bytes of name, then the value. The checks, however, give end positions. A reader who sees `p.begin() + 20, p.begin() + 24` has to subtract to learn that this is a 4-byte field. Anyone who moves a field has to change two numbers in step, and a slip in one of them changes the length of what is compared.

I put the slicing into one small helper, `fieldAt`, which takes the payload, an offset and a count. It is a template on the result type because names are compared as `std::string` and numbers as `std::vector<std::uint8_t>`; two separate functions would have the same body. I also considered one helper that checks a whole record, name and value together. I decided against it because a failure would then be reported inside the helper, whereas separate `EXPECT_EQ` lines still point at the exact field.

The compared ranges do not move. For the second value, the present line copies from 20 up to but not including 24, and `fieldAt<std::vector<std::uint8_t>>(p, 20, 4)` copies the same four bytes, expected as FF FF FF FE. For the first name, offset 0 and count 8 give "score" with its three padding zeros. The expected string therefore keeps its explicit length of 8, and the comment explaining that length remains true.

The helper does no bounds check of its own. That is acceptable here because `ASSERT_EQ(p.size(), 320u)` ends the test before any field is read from a payload of another size, and the furthest field ends at 292. No new case is needed: the expected values are unchanged, so these same five checks pin down that the helper slices correctly.

@@ -69,6 +69,15 @@
     return record;
 }
 
+// Copies the `count` payload bytes that start at `offset`, as text or as numbers. The caller has
+// checked the payload's size before.
+template <typename Container>
+Container fieldAt(const std::vector<std::uint8_t>& payload, int offset, int count)
+{
+    const auto first = payload.begin() + offset;
+    return Container(first, first + count);
+}
+
 // Each record takes 12 bytes: 8 for the name, then the value with its high byte first. The second
 // record thus starts at 12, and its -2 is stored as FF FF FF FE. Room for 24 records makes 288
 // bytes, which is where the count of 2 follows.
@@ -86,12 +95,11 @@
     ASSERT_EQ(p.size(), 320u);
     // The explicit length of 8 keeps the padding zeros in the expected string; without it the
     // string would end after "score".
-    EXPECT_EQ(std::string(p.begin(), p.begin() + 8), std::string("score\0\0\0", 8));
-    EXPECT_EQ(std::vector<std::uint8_t>(p.begin() + 8, p.begin() + 12), (std::vector<std::uint8_t>{1, 2, 3, 4}));
-    EXPECT_EQ(std::string(p.begin() + 12, p.begin() + 20), "eightchr");
-    EXPECT_EQ(std::vector<std::uint8_t>(p.begin() + 20, p.begin() + 24),
-              (std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0xFE}));
-    EXPECT_EQ(std::vector<std::uint8_t>(p.begin() + 288, p.begin() + 292), (std::vector<std::uint8_t>{0, 0, 0, 2}));
+    EXPECT_EQ(fieldAt<std::string>(p, 0, 8), std::string("score\0\0\0", 8));
+    EXPECT_EQ(fieldAt<std::vector<std::uint8_t>>(p, 8, 4), (std::vector<std::uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(fieldAt<std::string>(p, 12, 8), "eightchr");
+    EXPECT_EQ(fieldAt<std::vector<std::uint8_t>>(p, 20, 4), (std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0xFE}));
+    EXPECT_EQ(fieldAt<std::vector<std::uint8_t>>(p, 288, 4), (std::vector<std::uint8_t>{0, 0, 0, 2}));
 }
 
 TEST_F(ClientRequest, PendingWhileTheExchangeRunsThenFailure)
